The window-size rules of `WindowForm` each decide for themselves what a large scale and an empty window are, and they contradict each other when the width or the scale is NaN. A NaN width at large scale is narrow, yet it gets the wide sidebar, the full top bar and a NaN content width. The narrow state, sidebar width, content width and compact top bar should always agree. A NaN width should count as an empty window, as in `set_size`, and a NaN scale as normal scale. Results for ordinary widths and scales, including when the tree is rebuilt, must stay the same.

The four width rules are `is_narrow`, `sidebar_width`, `content_width` and `compact_top_bar`. Each reads `bounds_.width()` itself, and three of them compare `layout_scale_` with `kLargeScale` on their own. They describe one thing, the form the layout takes at a given width and scale, but no single place in the code states that form. A reader has to combine four functions to learn what a window of 480 units looks like at scale 1.5.

The scale test is also written in two directions. `is_narrow` and `compact_top_bar` ask whether `layout_scale_ >= kLargeScale`, while `sidebar_width` returns early when `layout_scale_ < kLargeScale`. For ordinary numbers these are exact complements. For NaN both comparisons are false, so the first two rules treat the scale as normal while `sidebar_width` goes on to its large-scale branch.

The width has the same problem. `is_narrow` uses `!(width > 0)`, which catches zero, negative values and NaN together. `sidebar_width` uses `width <= kCompactWidth`, which is false for NaN, so it falls through to `kSidebarWidthLargeScale`. `compact_top_bar` makes the same comparison and answers false. `content_width` relies on `std::max(bounds_.width(), 0.0)`, which returns its first argument when that argument is NaN, so the NaN is passed on.

Take a NaN width at scale 1.5. Today the window is narrow, the sidebar is 264 wide, the top bar is not compact and the content width is NaN. With one shared reading, the width counts as 0, so the window is narrow, the sidebar is 0 wide, the top bar is compact and the content width is 0. That is the answer the present code already gives for an empty window at that scale.

Take now a width of 1000 with a NaN scale and no sidebar choice by the user. Today `is_narrow` applies the 760 breakpoint and answers wide, but `sidebar_width` gives 264, so `content_width` is 736. Treating the scale as normal everywhere gives a wide window with a sidebar of 86 and a content width of 914. These are the values the same window has at scale 1.

I do not expect such numbers often, and the placement code probably never produces them on purpose. Still, `set_size` already guards against NaN explicitly, so the class has a stated policy for it. `place` takes `*placed` into `bounds_` without that guard, which leaves the rules themselves as the point where the policy has to hold. The layout passes `content_width` to the queue and watch screens, where a NaN is much harder to trace back.

One option is to patch the comparisons individually, for example by writing the early return of `sidebar_width` as a negated `>=`. That fixes the symptom and leaves four copies of the decision, so the next rule added could diverge again. Another is to clean the rectangle in `place`, but that covers only the width and changes what `bounds` reports to callers. I prefer to compute the whole width-dependent form once and have each rule read its part.

So I introduce a small file-local struct, `WidthForm`, with the cleaned width, the narrow flag, the compact flag and the sidebar width. A function, `width_form`, fills it from a rectangle and a scale. It evaluates the large-scale test once, in the `>=` form, so a NaN scale is normal for every field. It is a pure function in the anonymous namespace, so the class declaration does not change and the public functions keep their signatures.

The compact form and the full-width sidebar are really one condition: at large scale, a window at most `kCompactWidth` wide gives the sidebar the whole window. Today that condition appears once in `sidebar_width` and once in `compact_top_bar`. In the new function the sidebar width follows from the compact flag, so the two cannot drift apart. At exactly 480 and scale 1.5 the sidebar is 480 and the top bar is compact, both before and after.

The cleaning of lengths becomes a helper, `window_length`, which returns the length when it is positive and 0 otherwise. `set_size` does exactly this by hand for width and height, so it can use the helper too, and both places then share one definition. The separate `!(width > 0)` branch in `is_narrow` is no longer needed, because a width of 0 is below either breakpoint and is therefore narrow anyway.

`note_built` and `place` are the other half of the duplication. The first stores the answers of three rules, and the second calls the same rules again to compare. Both can work from one `WidthForm` value. In `place` I also want the three reasons for a rebuild to have names: the breakpoint was crossed, the tree has another form, or the tree has another size. The present `rebuild` flag, set in two separate blocks, hides that structure.

The order inside `place` matters and has to be kept. An empty width must still return false before `narrow_` is touched, so that a window without a size does not count as crossing the breakpoint. The crossing has to be computed before `narrow_` is overwritten, and only a crossing may reset `sidebar_open_`. The size comparison continues to use the raw rectangles `bounds_` and `built_bounds_`, so a change in height alone still asks for a rebuild.

`content_width` keeps its dependence on `sidebar_is_open`, since the user's choice is not part of the width-dependent form. It returns the cleaned width when the window is narrow or the sidebar is closed, and otherwise subtracts the sidebar width. I keep the final `std::max` with 0.0. With the present breakpoints a wide window always exceeds its sidebar, but the clamp costs nothing and protects the result if those numbers change. Each call now fills a few more fields than before, which is trivial arithmetic.

Tests should pin the agreement of the rules as well as their separate values. Useful ordinary cases are widths of 480, 481, 759 and 760, and at scale 1.5 also 1759 and 1760, because those are the boundaries. For the new behaviour, placing a rectangle with a NaN right edge at scale 1.5 should return false and then report a narrow, compact window with sidebar and content widths of 0. A NaN scale at width 1000 should match scale 1 in all four rules.

@@ -11,6 +11,33 @@
 namespace orba {
 
 namespace {
+
+// A length of the window; a negative one (or NaN) counts as 0.
+double window_length(double length) noexcept { return length > 0 ? length : 0; }
+
+// What the layout takes from the window's width at one scale. The window-size rules all read
+// it from here, so they agree on what a large scale and an empty window are.
+struct WidthForm {
+  double width = 0;  // never negative or NaN
+  bool narrow = true;
+  bool compact = false;  // the compact top bar, and a sidebar as wide as the window
+  double sidebar_width = kSidebarWidth;
+};
+
+WidthForm width_form(const vesk_ui::Rect& bounds, float scale) noexcept {
+  // A NaN scale counts as the normal one.
+  const bool large = scale >= kLargeScale;
+  WidthForm form;
+  form.width = window_length(bounds.width());
+  form.narrow = form.width < (large ? kNarrowBreakpointLargeScale : kNarrowBreakpoint);
+  form.compact = large && form.width <= kCompactWidth;
+  if (form.compact) {
+    form.sidebar_width = form.width;
+  } else if (large) {
+    form.sidebar_width = kSidebarWidthLargeScale;
+  }
+  return form;
+}
 
 bool is_primary_press(const vesk_ui::Event& event) {
   const auto* down = event.get<vesk_ui::ev::PointerDown>();
@@ -27,10 +54,7 @@
 // ---- The form ------------------------------------------------------------------------------
 
 void WindowForm::set_size(double width, double height) {
-  // NaN counts as negative.
-  const double w = width > 0 ? width : 0;
-  const double h = height > 0 ? height : 0;
-  bounds_ = vesk_ui::Rect::from_origin_size(0, 0, w, h);
+  bounds_ = vesk_ui::Rect::from_origin_size(0, 0, window_length(width), window_length(height));
   narrow_ = is_narrow();
 }
 
@@ -40,45 +64,39 @@
 }
 
 void WindowForm::note_built() {
-  narrow_built_ = is_narrow();
-  sidebar_width_built_ = sidebar_width();
-  compact_built_ = compact_top_bar();
+  const WidthForm form = width_form(bounds_, layout_scale_);
+  narrow_built_ = form.narrow;
+  sidebar_width_built_ = form.sidebar_width;
+  compact_built_ = form.compact;
   built_bounds_ = bounds_;
 }
 
 bool WindowForm::place(std::optional<vesk_ui::Rect> placed) {
   if (placed) bounds_ = *placed;
-  if (!(bounds_.width() > 0)) return false;
-  bool rebuild = false;
-  const bool n = is_narrow();
-  if (narrow_ && *narrow_ != n) {
-    // Crossing the breakpoint makes the sidebar automatic again.
-    sidebar_open_.reset();
-    rebuild = true;
-  }
-  narrow_ = n;
+  const WidthForm form = width_form(bounds_, layout_scale_);
+  if (!(form.width > 0)) return false;
+  // Crossing the breakpoint makes the sidebar automatic again.
+  const bool crossed = narrow_ && *narrow_ != form.narrow;
+  if (crossed) sidebar_open_.reset();
+  narrow_ = form.narrow;
   // The tree was built for another form: the other side of the breakpoint, or (at large scale,
-  // where they follow the width) another sidebar width or top bar; or for another size, which
-  // the watch page's player follows.
-  if (narrow_built_ != n || sidebar_width_built_ != sidebar_width() || compact_built_ != compact_top_bar() ||
-      bounds_.width() != built_bounds_.width() || bounds_.height() != built_bounds_.height()) {
-    rebuild = true;
-  }
-  return rebuild;
+  // where they follow the width) another sidebar width or top bar.
+  const bool other_form = narrow_built_ != form.narrow || sidebar_width_built_ != form.sidebar_width ||
+                          compact_built_ != form.compact;
+  // Or it was built for another size, which the watch page's player follows.
+  const bool other_size =
+      bounds_.width() != built_bounds_.width() || bounds_.height() != built_bounds_.height();
+  return crossed || other_form || other_size;
 }
 
 // ---- Window-size rules ---------------------------------------------------------------------
 
 bool WindowForm::is_narrow() const noexcept {
-  const double width = bounds_.width();
-  if (!(width > 0)) return true;
-  return width < (layout_scale_ >= kLargeScale ? kNarrowBreakpointLargeScale : kNarrowBreakpoint);
+  return width_form(bounds_, layout_scale_).narrow;
 }
 
 double WindowForm::sidebar_width() const noexcept {
-  if (layout_scale_ < kLargeScale) return kSidebarWidth;
-  const double width = bounds_.width();
-  return width <= kCompactWidth ? std::max(width, 0.0) : kSidebarWidthLargeScale;
+  return width_form(bounds_, layout_scale_).sidebar_width;
 }
 
 bool WindowForm::sidebar_is_open() const noexcept { return sidebar_open_.value_or(!is_narrow()); }
@@ -88,13 +106,13 @@
 }
 
 double WindowForm::content_width() const noexcept {
-  const double width = std::max(bounds_.width(), 0.0);
-  if (is_narrow() || !sidebar_is_open()) return width;
-  return std::max(width - sidebar_width(), 0.0);
+  const WidthForm form = width_form(bounds_, layout_scale_);
+  if (form.narrow || !sidebar_is_open()) return form.width;
+  return std::max(form.width - form.sidebar_width, 0.0);
 }
 
 bool WindowForm::compact_top_bar() const noexcept {
-  return bounds_.width() <= kCompactWidth && layout_scale_ >= kLargeScale;
+  return width_form(bounds_, layout_scale_).compact;
 }
 
 void WindowForm::close_sidebar_if_narrow() noexcept {
